A shown picture can stay on screen decoded for the wrong size. If the view's device pixel ratio changes while its logical size does not, the old decode is merely stretched until the next resize or show. The same happens when a view is resized and then returns to its former size while the other size is still loading: the late result replaces a picture that already fitted. A visible picture should end up decoded for the pixels it currently covers, and a return to the fitting size should keep the picture on screen. Otherwise tiles look soft for no visible reason.

The view remembers in pictureBox_ the box of device pixels for which the picture on screen was decoded, and deviceBox() gives the box it covers now. When the two differ, the picture has to be decoded again. The weakness is in when that comparison is made. resizeEvent makes it, but paintEvent, which is where the mismatch becomes visible, does not. paintEvent simply stretches whatever image it has into the target rectangle.

The first gap is the device pixel ratio. deviceBox() depends on the ratio as well as on the logical size, so moving a window to another screen can change it without any resize of this widget. Take a 100x100 view at ratio 1 with a square picture decoded for 100x100. At ratio 2 the view covers 200x200 device pixels, but no resizeEvent has to arrive, so pictureBox_ stays at 100x100 and the small image is drawn at twice its pixel size. With the new check, the next paint finds 100x100 against 200x200 and starts resizeReload_. After 120 ms the timeout asks for a 200x200 picture.

The second gap is in the early return of resizeEvent. Suppose the same view at ratio 1 grows to 150x150, the timer fires and a load for 150x150 starts. If the view shrinks back to 100x100 before that load finishes, deviceBox() equals pictureBox_ and the handler returns without touching anything. The load still carries the current generation, so loadPicture accepts it, sets pictureBox_ to 150x150 and replaces a picture that fitted exactly. Nothing in that handler then starts another decode.

For this second case I stop the timer and bump generation_ when the boxes match again. The check in loadPicture already drops any result whose generation is out of date, so no new state is needed. This is safe because a match means that the wanted picture is already on screen in the right size, and any load under way can only bring a worse one. The bump does not cancel the decode itself. Its result probably still lands in the shared cache, where it is useful if the view grows again.

For the ratio, the obvious alternative is to react to a dedicated event. That needs either an override declared in the class or a separate filter object, and the event for a ratio change exists only in newer Qt versions. Checking in paintEvent is simpler and covers more. A change of ratio probably repaints the widget anyway, and a change of contents margins that repaints it is caught in the same way. So is a load that lands after the ratio has changed, because its picture has to be painted as well.

The check in paintEvent must not fire too often. While a different picture is loading, the previous one stays on screen and pictureBox_ is an unset QSize, which would differ from any real box. needsRedecode therefore requires a valid decoded box, so painting the previous picture does not ask again for a load that is already under way. It also ignores an empty current box, since there is nothing to decode for. If an overlay is what gets drawn, the check is skipped, and it takes effect at the first paint that draws the picture itself.

Starting the timer instead of requesting directly keeps paintEvent cheap and lets several quick changes settle into one request. The isActive() test matters here. Without it, a view that repaints constantly would restart the 120 ms interval on every paint and might never reach the timeout. resizeEvent still restarts the timer on purpose, because there the size itself is moving.

One side effect needs care. A paint that happens while the redecode is running still sees the old pictureBox_ and starts the timer again. If the decode lands first, the boxes match at the timeout, so the timeout now compares them and does nothing. If the decode takes longer than 120 ms, a second request goes out for the same box. The cache shares one decode between concurrent loads of one request, so this costs a coroutine and not a second decode. There is no endless cycle, because an accepted load records its own box and the next paint then finds a match.

What callers use stays as it was: no signature changes, and the new code emits no signal of its own. AnimatedTileImage sets overlay frames on this base, and those frames do not trigger a redecode. The comments that say what bumps the generation and what restarts the timer have to follow the new behaviour.

A test should pin down both cases. For the return to the old size, it should show a picture, resize, let the timer fire, resize back before the load completes, and check that picture() still has its original dimensions afterwards. For the ratio, changing the contents margins of a visible view is probably the easiest substitute, since it alters deviceBox() without a resize. The test should then wait for the picture to be decoded for the new box.

@@ -1,11 +1,13 @@
 /*
  * Shows one picture fitted whole into the widget, asked from the shared TilePictureCache at the
  * widget's device-pixel size, and falls back to a lazily built child view when no picture can be
- * had. A generation counter is bumped by every state change and every request, so a finished load
- * can tell whether it is still wanted; only the latest load, arriving while a picture is still
- * wanted, reaches the screen. Resizes restart a short single-shot timer so a shown picture is
- * redecoded once the size settles. Each change of what is drawn goes through notifyShowing, which
- * emits showingChanged only on a real change.
+ * had. A generation counter is bumped by every state change, every request and every resize that
+ * ends at the size the shown picture was decoded for, so a finished load can tell whether it is
+ * still wanted; only the latest load, arriving while a picture is still wanted, reaches the screen.
+ * Resizes restart a short single-shot timer so a shown picture is redecoded once the size settles;
+ * a paint that finds the picture decoded for another box (the pixel ratio changed, say) starts the
+ * same timer. Each change of what is drawn goes through notifyShowing, which emits showingChanged
+ * only on a real change.
  */
 #include "presentation/widgets/tile_picture_view.h"
 
@@ -18,8 +20,17 @@
 
 namespace {
 
-// Resizing a shown picture redecodes only once the size has settled; the old one is stretched meanwhile.
+// A shown picture is redecoded only once its device box has settled, whether a resize or a new pixel
+// ratio changed the box; the old one is stretched meanwhile.
 constexpr int kResizeSettleMs = 120;
+
+// True when a picture decoded for one box is drawn into a different one; e.g. 100x100 drawn into
+// 200x200 after a move to a screen of ratio 2. An unset decoded box means that the picture on screen
+// is the previous one and its successor is already asked for; an empty current box has no pixels to
+// decode for.
+bool needsRedecode(QSize decodedFor, QSize current) {
+    return decodedFor.isValid() && !current.isEmpty() && decodedFor != current;
+}
 
 // Scales the size to fit the box with its aspect ratio kept, then centres it; e.g. a 200x100 image
 // in a 100x100 box at the origin becomes 100x50 at (0, 25).
@@ -38,8 +49,9 @@
     resizeReload_.setInterval(kResizeSettleMs);
     connect(&resizeReload_, &QTimer::timeout, this, [this] {
         // The timer fires only once resizes have paused for the settle interval; a view switched
-        // to the fallback or to nothing meanwhile ignores it.
-        if (want_ == Want::picture) requestPicture();
+        // to the fallback or to nothing meanwhile ignores it, and so does one whose picture fits
+        // again, e.g. because a load landed after a paint had started the timer.
+        if (want_ == Want::picture && deviceBox() != pictureBox_) requestPicture();
     });
 }
 
@@ -172,15 +184,15 @@
     // after the await only the QPointer tells whether it survived.
     auto loading = self->pictures_.load(request);
     const QImage picture = co_await loading;
-    // A result is dropped when the view is gone, a newer request or state change bumped the
-    // generation, or a picture is no longer wanted.
+    // A result is dropped when the view is gone, a newer request, a state change or a return to
+    // the size already on screen bumped the generation, or a picture is no longer wanted.
     if (!self || self->generation_ != generation || self->want_ != Want::picture) co_return;
     if (picture.isNull()) {
         self->showFallback();
         co_return;
     }
-    // Recording the decoded box lets resize and show events tell whether this picture still
-    // matches the view's size.
+    // Recording the decoded box lets resize, show and paint events tell whether this picture
+    // still matches the view's device box, which may have changed during the load.
     self->pictureBox_ = request.box;
     self->takePicture(picture);
 }
@@ -209,8 +221,14 @@
 void TilePictureView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (fallback_) fallback_->setGeometry(rect());
-    // Only a wanted picture whose decoded box differs from the view's device box needs anything.
-    if (want_ != Want::picture || deviceBox() == pictureBox_) return;
+    if (want_ != Want::picture) return;
+    // Back at the size the picture on screen was decoded for: a redecode still waiting is not
+    // needed, and one under way for the size in between must not replace the fitting picture.
+    if (deviceBox() == pictureBox_) {
+        resizeReload_.stop();
+        ++generation_;
+        return;
+    }
     // With no picture yet the request goes out at once; a picture on screen is stretched by
     // paintEvent until the timer redecodes it.
     if (picture_.isNull())
@@ -229,6 +247,11 @@
 void TilePictureView::paintEvent(QPaintEvent*) {
     const QImage& image = !overlay_.isNull() ? overlay_ : picture_;
     if (image.isNull()) return;
+    // A new pixel ratio changes the device box without a resize event, so the mismatch is noticed
+    // here. A running timer is left alone: restarting it on each paint could put the redecode off
+    // for as long as the view keeps repainting.
+    if (overlay_.isNull() && needsRedecode(pictureBox_, deviceBox()) && !resizeReload_.isActive())
+        resizeReload_.start();
     QPainter painter(this);
     const QRectF target = containedIn(contentsRect(), QSizeF(image.size()));
     const qreal ratio = devicePixelRatioF();
